Some audio files get no acoustic fingerprint even though the media framework could decode them. The media framework is asked only when libsndfile reports failure, but libsndfile also reports success for a file that it opens and then reads few or no samples from. Such a file is refused as too short, so its copies cannot be matched by sound. When libsndfile's signal is too short to fingerprint, or has no usable rate, the media framework should get its turn. A recording that really is too short may cost a second decoding attempt and still gives no fingerprint. Other fingerprints must keep their values.

The fault is in how `audio_fingerprint_into` picks a decoder. It calls `decode_mono_sndfile` first and reaches `decode_mono_msmf` only when that call returns false. Whatever signal is then in `scratch.audio` goes to `fingerprint_of_signal`, and the result of that call is final. The choice therefore rests on one boolean, and that boolean does not mean what this code needs it to mean.

The declaration of `decode_mono_sndfile` is explicit about this: a file that opens but yields few or no samples counts as a success with what it gave. That is a reasonable contract for a decoder, but here it is taken as "there is a signal worth fingerprinting". A stream that libsndfile recognises but abandons almost at once passes the first test, and the second decoder is never consulted.

Take a 44100 Hz recording from which libsndfile delivers 5000 samples before it stops. Today `decode_mono_sndfile` returns true, so `decode_mono_msmf` is skipped. `fingerprint_of_signal` then compares 5000 with `rate / 2`, which is 22050, and returns false. The file has no fingerprint, whatever the media framework would have made of it.

With the new condition the same 5000 samples are judged before the decoder choice is settled. They are too few, so `decode_mono_msmf` runs. If it delivers the first 12 seconds at 44100 Hz, that is 529200 samples, which become 192000 at 16 kHz, and the fingerprint is computed from those. If it delivers nothing, the function returns false, which is the answer the caller gets today.

The question "is this long enough?" already has an answer inside `fingerprint_of_signal`, but it is spread over four checks: the rate must be positive, the whole signal must reach half a second, `kept` must be above zero, and a resampled signal must have at least `MIN_RESAMPLED` samples. Copying only the half-second check into `audio_fingerprint_into` would be shorter, but the two places could then drift apart. I prefer to move all four into one helper, `usable_extent`, which returns `kept` and `length` when the signal can be used and nothing otherwise. The decoder choice and the fingerprint both ask it.

A simpler alternative is to run `fingerprint_of_signal` on the libsndfile signal and try the media framework whenever it returns false. I decide against that because false also covers silence. A silent recording that libsndfile decodes in full has been read correctly, and a second decoder would only repeat the work to reach the same conclusion. Length and rate are the signs that the decoder came up short, so only those should trigger the second attempt.

The helper has to preserve the arithmetic exactly, because fingerprints are kept in the hash cache and compared with fresh ones. The order of the checks stays the same, `kept` is still the smaller of the sample count and `wanted_frames`, and `length` is still the truncated product for any rate other than `TARGET_RATE`. At 16 kHz `length` equals `kept`, and the `MIN_RESAMPLED` check still does not apply there. The spacing is still `(kept - 1) / (length - 1)` when resampling and 1.0 otherwise. For 30000 samples at 44100 Hz both forms give a `length` of 10884 and the same spacing, so a usable libsndfile signal leads to the same vector as before.

A header rate of 0 or less is covered as well. The decoder's documentation says that such a rate reads nothing, so it may well arrive here as a success with an empty signal. `usable_extent` returns nothing for it at its first check, and the media framework is then tried. The signal left behind by libsndfile does no harm, because the media framework resets the shared buffer before filling it, as the comment there already says.

There is a cost. A recording that really lasts less than half a second is now opened by both decoders where one was enough. Where the media framework is not available this should be cheap, since the decoder documentation says it is never available outside Windows. Where it is available, a sound effect of 0.3 seconds costs one more attempt and still gives false, because `fingerprint_of_signal` applies the same helper to the second signal. The same happens when `max_secs` itself is below half a second. The acoustic pass uses 12 seconds, so I see no reason to add a special case.

One thing deliberately stays as it is. If libsndfile stops early but after half a second or more, its signal is accepted and the media framework is not asked. From the samples alone I cannot tell a truncated decode from a short recording, and frame counts in headers are documented as untrustworthy. Second-guessing those files would also change fingerprints that are probably already stored.

The helper belongs in the anonymous namespace next to the other internals, so no header changes. It calls `detail::wanted_frames`, which is already declared in the decoding header. It returns `std::optional` and takes a `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The description at the top says that the media framework is used when libsndfile fails, which would no longer be the whole rule, so that sentence has to change as well. The explanations of the limits move along with the checks they describe.

A test should pin down both sides. On any platform, signals just below and exactly at 22050 samples at 44100 Hz should be refused and accepted respectively, provided that the accepted one is not silent, and a 16 kHz tone should give the same vector as before. The fallback itself needs a machine with the media framework and a file that libsndfile opens but barely reads, so that test has to be skipped where `_msmf_available()` is false. A very short but intact WAV should still give no fingerprint on either kind of machine.

@@ -1,9 +1,10 @@
 /*
  * Reduces the start of a recording to a unit vector that can be compared by dot product. A signal
- * decoded by libsndfile, or failing that by the media framework, is viewed at 16 kHz through 20
- * windowed frames spread over its length. Each frame's spectrum is averaged into 24 bands, and the
- * mean of each band over the frames is appended. Logarithms and a division by the vector's length
- * finish it. The payload functions turn the vector into bytes for the signature store and back.
+ * decoded by libsndfile, or by the media framework where libsndfile fails or yields too little, is
+ * viewed at 16 kHz through 20 windowed frames spread over its length. Each frame's spectrum is
+ * averaged into 24 bands, and the mean of each band over the frames is appended. Logarithms and a
+ * division by the vector's length finish it. The payload functions turn the vector into bytes for
+ * the signature store and back.
  */
 #include "engine/audio/audio_fingerprint.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace plx_media {
 namespace {
@@ -59,6 +62,32 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The part of a mono signal that a fingerprint reads.
+struct Extent {
+    std::int64_t kept = 0;     // samples from the start, at the signal's own rate
+    std::int64_t length = 0;   // how many samples those are at 16 kHz
+};
+
+// Nothing when a signal of `samples` values is too short for a fingerprint or has no usable rate.
+// The choice of decoder and the fingerprint itself both ask here, so they cannot disagree about
+// which signals are long enough.
+std::optional<Extent> usable_extent(std::size_t samples, int rate, double max_secs) {
+    if (rate <= 0) return std::nullopt;
+    // Tested on the whole signal, before max_secs shortens it: at 44100 Hz at least 22050 samples
+    // are needed.
+    if (std::int64_t(samples) < rate / 2) return std::nullopt;   // under half a second
+    const std::int64_t kept =
+        std::min<std::int64_t>(std::int64_t(samples), detail::wanted_frames(rate, max_secs));
+    if (kept <= 0) return std::nullopt;
+    if (rate == TARGET_RATE) return Extent{kept, kept};
+    // 12 s at 44100 Hz are 529200 samples and become 192000.
+    const auto length = std::int64_t(double(kept) * TARGET_RATE / double(rate));
+    // Reached when max_secs is very small: 441 samples at 44100 Hz become 160 and are refused.
+    // It also keeps length - 1, the divisor of the spacing, above zero.
+    if (length < MIN_RESAMPLED) return std::nullopt;
+    return Extent{kept, length};
 }
 
 // Magnitudes of the discrete Fourier transform of 512 real values (bins 0 to
@@ -127,11 +156,13 @@
                             FingerprintScratch& scratch) {
     try {
         if (!plx_const::capabilities().HAS_ARRAYS) return false;
-        // The media framework is tried only after libsndfile has failed, and it resets the shared
-        // audio buffer before filling it.
-        if (!decode_mono_sndfile(path, max_secs, scratch.audio, scratch.interleaved) &&
-            !decode_mono_msmf(path, max_secs, scratch.audio))
-            return false;
+        // libsndfile counts a file that it opens as decoded even when few or no samples come out,
+        // so its signal must also be long enough to use. Otherwise the media framework is tried,
+        // which resets the shared audio buffer before filling it.
+        const bool sndfile_usable =
+            decode_mono_sndfile(path, max_secs, scratch.audio, scratch.interleaved) &&
+            usable_extent(scratch.audio.samples().size(), scratch.audio.rate, max_secs).has_value();
+        if (!sndfile_usable && !decode_mono_msmf(path, max_secs, scratch.audio)) return false;
         return fingerprint_of_signal(scratch.audio.samples(), scratch.audio.rate, max_secs, out);
     } catch (...) {
         return false;
@@ -142,27 +173,16 @@
 // must be discarded.
 bool fingerprint_of_signal(std::span<const float> mono, int rate, double max_secs,
                            std::span<float, AUDIO_FP_LEN> out) {
-    if (rate <= 0) return false;
-    // Tested on the whole signal, before max_secs shortens it: at 44100 Hz at least 22050 samples
-    // are needed.
-    if (std::int64_t(mono.size()) < rate / 2) return false;   // under half a second
-    const std::int64_t kept = std::min<std::int64_t>(std::int64_t(mono.size()), wanted_frames(rate, max_secs));
-    if (kept <= 0) return false;
+    const std::optional<Extent> extent = usable_extent(mono.size(), rate, max_secs);
+    if (!extent) return false;
+    const std::int64_t kept = extent->kept, length = extent->length;
 
     // The signal at 16 kHz, as linear interpolation at evenly spaced points
     // from the first sample to the last. Only the 20 × 512 samples the frames
     // look at are ever computed.
-    std::int64_t length = kept;
-    double spacing = 1.0;
     const bool resampled = rate != TARGET_RATE;
-    if (resampled) {
-        // 12 s at 44100 Hz are 529200 samples and become 192000, with a spacing of about 2.7563.
-        length = std::int64_t(double(kept) * TARGET_RATE / double(rate));
-        // Reached when max_secs is very small: 441 samples at 44100 Hz become 160 and are refused.
-        // It also keeps the divisor below above zero.
-        if (length < MIN_RESAMPLED) return false;
-        spacing = double(kept - 1) / double(length - 1);
-    }
+    // About 2.7563 for 12 s at 44100 Hz.
+    const double spacing = resampled ? double(kept - 1) / double(length - 1) : 1.0;
     auto sample_at = [&](std::int64_t j) -> double {
         if (!resampled) return mono[std::size_t(j)];
         if (j == length - 1) return mono[std::size_t(kept - 1)];
